When a picture and its baseline have different dimensions, the failure message gives only a count of differing pixels, so a resized picture reads like a drawing error. The message should state both sizes in that case, so the cause is clear without opening the images.

The failure message from EqualsBaseline is built from an optional "no baseline of that name; " prefix, the differing count and the path of the written picture. Nothing in it states the dimensions of picture or baseline. If a surface becomes taller or wider, the reader sees a large number and has to open the .out.png and the .diff.png to learn that the size changed. Yet both images are in hand when the message is composed, so the information is simply not passed on.

I want a clause in the same style as the missing-baseline prefix: present when it applies, empty otherwise, and placed before the count. A small helper, SizeChange, can return that text, with SizeText formatting one image as width x height. Always printing the sizes would be simpler, but it would add noise to the ordinary failure, where the dimensions agree and only the pixels differ. Failing early on a size mismatch would also be worse, because the difference picture is still useful then, so the two Save calls stay as they are.

The edge case is the null baseline. Its size is 0x0, so a plain size comparison would report "baseline 0x0" right after saying that there is no baseline. SizeChange therefore returns an empty string when baseline.isNull(), and that message keeps its present text. A null picture against a real baseline does get the clause, with 0x0 for the picture, which is accurate and helpful.

Take a 400x320 picture against a 400x300 baseline that agrees on the shared area. Assuming that the count includes positions found in only one image, as it probably does, the message today begins "8000 pixels differ; see". It will begin "size is 400x320, baseline 400x300; 8000 pixels differ; see". For two 400x300 images with 5 differing pixels, it begins "5 pixels differ; see" both before and after. The tests wrap the result in EXPECT_TRUE, so they depend on success or failure and not on this wording. A test should pin down the clause for unequal sizes, and its absence for equal sizes and for a missing baseline.

@@ -41,6 +41,21 @@
     return difference;
 }
 
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The part of the failure message that names both sizes, for example
+// "size is 400x320, baseline 400x300; ". Empty when the sizes agree, and also when there is no
+// baseline, since the message already says so.
+std::string SizeChange(const QImage& picture, const QImage& baseline) {
+    if (baseline.isNull() || picture.size() == baseline.size()) {
+        return std::string();
+    }
+    const QString text = "size is " + SizeText(picture) + ", baseline " + SizeText(baseline) + "; ";
+    return text.toStdString();
+}
+
 bool Save(const QImage& image, const QString& path) {
     // Creates the folder before writing. Returns false if either step fails.
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
@@ -67,7 +82,8 @@
     Save(picture, outPath);
     Save(difference, PathIn(TERRAVO_IMAGE_OUT_DIR, name, ".diff.png"));
     return testing::AssertionFailure()
-           << (baseline.isNull() ? "no baseline of that name; " : "") << differing
+           << (baseline.isNull() ? "no baseline of that name; " : "")
+           << SizeChange(picture, baseline) << differing
            << " pixels differ; see " << outPath.toStdString() << " and the .diff.png beside it";
 }
 
